When two points of a figure lie close together, their names are printed over each other, and the dot of a later point can be painted on top of an earlier name. Crowded figures are then hard to read. Names should be drawn over the dots. A name that would collide with a dot or an earlier name should move to a free spot on either side of its own dot, level with it or one line lower or higher, inside the image. If none is free, it stays in its usual place. Names that collide with nothing should stay where they are now.

The loop over `drawing.points` handles one point at a time: it draws the dot and its mirror image, measures the name, and writes the name 8 px to the right of the dot with the baseline 4 px below the dot's centre. The only adjustment is at the right edge, where a name that would pass x 396 goes to the left of its dot. Nothing in the loop remembers where earlier names or other dots are, so close points get overlapping text. Because dots and names alternate, a later dot can also land on a name that is already written.

Take dots at (300, 200) and (300, 208), each with a name 24 px wide. The present lines start the texts at (308, 204) and (308, 212). The label font is 12 px high, so one name occupies roughly y 194 to 206 and the other y 202 to 214, over the same x range of 308 to 332. About 4 px of every character collide, which is enough to spoil dense Chinese characters such as those the figures probably use for point names.

I want to solve this with a short list of fixed positions rather than a general layout algorithm. `nameBox` first computes the usual place with the same edge rule as today and returns it if it is free. Otherwise it tries the right and then the left side of the dot, first level with it, then 12 px lower, then 12 px higher. In the example the first name keeps its place, and the second finds the right side taken and moves to the left, starting at (268, 212). I keep the shifts to one line, because a name further away could easily be read as belonging to another dot.

The alternative that the code itself suggests is to extend the edge rule, for instance by flipping every second name to the left. That would move names that collide with nothing, and it would still fail for three points in a tight cluster. Asking the caller for a label side per point would be more precise, but it needs a new field in `TFigurePoint` and manual work for each figure. The painter already has the positions and text widths it needs to decide for itself.

A name has to avoid dots as well as text, including the dots of points that come later in the list. I therefore split the loop in two: the first pass draws all the dots on both sides and records an 8 px square for each, and the second pass places and writes the names. This also means that names always lie on top of dots. Each placed name is added to `taken`, so earlier points in the list have priority and the result is the same on every run.

The name's box is 12 px high and centred on the dot, which puts the baseline 10 px below its top and so reproduces today's offset of 4 px below the centre. I prefer this to `fm.height()`, which includes the font's ascent and descent and is probably larger than 12 px for this typeface. A taller box would report collisions between names that do not visibly touch, and would move them for no reason.

The alternatives must stay 4 px inside the image, so a name near the foot of the canvas cannot slip off the bottom. The usual place is exempt from that check, because an uncrowded name must not move. For a dot at (360, 100) with a 40 px name, the text still starts at x 312. A second such dot at (360, 108) has no room on the right, and its left side is occupied, so its baseline goes from 112 to 124 at the same x. If all the candidates are blocked, the usual place is returned and the overlap remains, which is better than dropping a name.

`main.cpp` saves the returned image as a PNG, so the signature and image size matter there and neither changes, but crowded figures will look different. A test should paint the first example and check that the area of the first name matches an image painted with that point alone, and that dark text appears between x 268 and 292 beside the second dot. It should also cover the right-edge pair, and a cluster so tight that the fallback applies.

@@ -1,9 +1,10 @@
 /*
  * Renders a meridian figure onto a white 400 by 560 image in a fixed order: the skin-filled body
  * outline and head, then a spine line for a back view or a face for a front view, then the course
- * stroked on both sides, then a dot for each point on both sides with its name beside the given
- * side only, and last the title and view caption at the top left. Every shape is given for the
- * side x > 200 and mirrored about x = 200 to make the other half.
+ * stroked on both sides, then a dot for each point on both sides, then the names beside the dots
+ * of the given side only, each kept clear of the dots and the earlier names where there is room,
+ * and last the title and view caption at the top left. Every shape is given for the side x > 200
+ * and mirrored about x = 200 to make the other half.
  */
 #include "FigurePainter.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,30 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// Picks the 12 px high box for a name of the given width: the usual place beside the dot if it
+// touches nothing in `taken`, else the first free place on either side of the dot, level with it,
+// a line lower or a line higher. With no free place the name keeps the usual one.
+QRectF nameBox(const QPointF& dot, int width, const QList<QRectF>& taken) {
+  const auto isFree = [&taken](const QRectF& box) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+  };
+  const qreal right = dot.x() + 8, left = dot.x() - 8 - width, top = dot.y() - 6;
+  // A name that would come within 4 px of the right edge moves to the dot's left: a dot at x 360
+  // with a 40 px name gives 368 + 40 = 408 > 396, so the text starts at 360 - 8 - 40 = 312.
+  const QRectF usual(right + width > kFigureWidth - 4 ? left : right, top, width, 12);
+  if (isFree(usual)) return usual;
+
+  const QRectF canvas(4, 4, kFigureWidth - 8, kFigureHeight - 8);
+  for (const int shift : {0, 12, -12}) {
+    for (const qreal x : {right, left}) {
+      const QRectF box(x, top + shift, width, 12);
+      if (canvas.contains(box) && isFree(box)) return box;
+    }
+  }
+  return usual;
 }
 
 }  // namespace
@@ -85,18 +113,22 @@
   const QFont labelFont = figureFont(12);
   const QFontMetrics fm(labelFont);
   p.setFont(labelFont);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(drawing.color.darker(150));
+  // All dots come before the first name, so that a name can also avoid the dots of later points.
+  QList<QRectF> taken;
   for (const TFigurePoint& pt : drawing.points) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(drawing.color.darker(150));
-    p.drawEllipse(pt.at, 4, 4);
-    p.drawEllipse(mirrored(pt.at), 4, 4);
-    const int width = fm.horizontalAdvance(pt.name);
-    QPointF at = pt.at + QPointF(8, 4);
-    // A name that would come within 4 px of the right edge moves to the dot's left: a dot at x 360
-    // with a 40 px name gives 368 + 40 = 408 > 396, so the text starts at 360 - 8 - 40 = 312.
-    if (at.x() + width > kFigureWidth - 4) at.setX(pt.at.x() - 8 - width);
-    p.setPen(Qt::black);
-    p.drawText(at, pt.name);
+    for (const QPointF& dot : {pt.at, mirrored(pt.at)}) {
+      p.drawEllipse(dot, 4, 4);
+      taken << QRectF(dot.x() - 4, dot.y() - 4, 8, 8);
+    }
+  }
+  for (const TFigurePoint& pt : drawing.points) {
+    const QRectF box = nameBox(pt.at, fm.horizontalAdvance(pt.name), taken);
+    // The baseline lies 10 px below the top of the box, which is 4 px below the dot's centre
+    // for a name level with its dot.
+    p.drawText(box.topLeft() + QPointF(0, 10), pt.name);
+    taken << box;
   }
 
   p.setFont(figureFont(20, true));
